A plan treats every new leaf as open, even when it holds one record or none. No cut can put a record on both sides of such a leaf, yet planning can still name it for cutting and spend a round of counting on it, for instance with an empty table or more ranks than records. Such leaves should count as closed as soon as they exist. Larger leaves should start open as they do today.

`startPlan` and `applyCut` both create leaves by appending a default `PlanNode` and setting only its `size`. The `closed` flag keeps its default of false, and in these lines it becomes true only when `applyCut` is given no cut. A leaf of one record or none therefore begins as open, although a cut needs at least one record on each side. The planner learns this only by being asked. `leavesToCut` names open leaves while there are fewer parts than ranks, so the caller has to count such a leaf and find no cut before it can close it. In a distributed run the counts are summed over all ranks, so a pointless round probably costs real communication.

Two inputs show it. `startPlan(0)` gives a root with `size` 0 and `closed` false, so with several ranks the empty table is offered for cutting. With the new lines the root has `closed` true from the start. Next, take `startPlan(2)` followed by `applyCut(plan, 0, Cut{0, 1, 1, 1})`. Today this appends two one-record leaves that are both open, and on four ranks both would be named in the next round. With the new lines both are closed when they are appended, and nothing is left to name.

I set the flag where a leaf is created instead of adding a size test to `leavesToCut`. The header already defines `closed` as a leaf with no admissible cut, which is exactly what these leaves are. A filter in `leavesToCut` would leave the flag saying something untrue and would give the planner two notions of an open leaf. Since leaves arise in both functions, a small helper, `newLeaf`, sets the size and the flag together, so the root and the children of a cut follow the same rule. In `applyCut` the two `push_back` calls stay ahead of the reference into `plan.node`, so that reference is still safe.

The limit is two records and not `2 * k`. Neither function receives the `CutRules`, and `Plan` does not store them. Under `k = 5` a leaf of 9 records has no cut either, but it stays open until `chooseCut` finds nothing, as it does now. Passing the rules in would change signatures that callers use. Two is the limit that holds under any rules, because a cut with an empty side separates nothing. The resulting parts should not change, since an early closed leaf is one that would never have been cut anyway.

A test should pin down that `startPlan(0)` and `startPlan(1)` give a closed root and that `leavesToCut` on them is empty for several ranks. `startPlan(2)` should still have an open root. Cutting a three-record root into 1 and 2 should give a closed left child and an open right one, which fixes the limit on both sides. A cut into 40 and 30 should leave both children open.

@@ -168,10 +168,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The fewest records that a cut can separate: one on each side.
+constexpr std::int64_t smallestCuttable = 2;
+
+// A new leaf of `size` records. A leaf of one record or none has no admissible cut under any
+// rules, since a cut with an empty side separates nothing. It is closed from the start, so that
+// no round is spent on counting it. Under k = 5 a leaf of 9 records has no cut either, but the
+// plan does not know the rules: that leaf stays open until chooseCut finds nothing.
+PlanNode newLeaf(std::int64_t size) {
+    PlanNode leaf;
+    leaf.size = size;
+    leaf.closed = size < smallestCuttable;
+    return leaf;
+}
+
+}  // namespace
+
 Plan startPlan(std::int64_t noOfRecord) {
     Plan plan;
-    plan.node.push_back(PlanNode{});
-    plan.node[0].size = noOfRecord;
+    // An empty table, or one of a single record, is a finished plan of one part.
+    plan.node.push_back(newLeaf(noOfRecord));
     return plan;
 }
 
@@ -279,10 +297,10 @@
         return;
     }
     const int left = static_cast<int>(plan.node.size());
-    plan.node.push_back(PlanNode{});
-    plan.node.back().size = cut->left;
-    plan.node.push_back(PlanNode{});
-    plan.node.back().size = cut->right;
+    // A side of one record is closed at once: 3 records cut into 1 and 2 leave only the right
+    // side open.
+    plan.node.push_back(newLeaf(cut->left));
+    plan.node.push_back(newLeaf(cut->right));
     // The reference is taken after both push_back calls, since either may move the nodes in
     // memory.
     PlanNode& n = plan.node[static_cast<std::size_t>(leaf)];
